The phone search takes its keyword as one unbroken text. Searching for "office 05" misses phones named "office-05" or "05 office", and a stray blank after "ab" hides the phone named "ab". A keyword of several words should find the phones whose names contain all of them, in any order, and blanks around the keyword should not matter. Phones whose name holds the typed text as a whole should come first. The phone counts in the group list must follow the same rule. Keywords of more than eight words should still match as one text.

The keyword filter today is a single condition. When a keyword is given, `phones` adds `kNameContains` to `where` once and binds `likePattern(*query.keyword)`, and `groups` does the same for its `counted` conditions. `likePattern` escapes the keyword and puts "%" only at its two ends. Blanks inside the keyword, before it or after it are therefore ordinary characters that the name has to contain in exactly that place.

Take the keyword "office 05" and three phones named "office 05 spare", "office-05" and "05 office". The present pattern is "%office 05%", so only "office 05 spare" is found. The other two contain both words, but one has a hyphen between them and the other has them in reverse order. A user who remembers two parts of a name has to remember how they are joined as well.

The blank at the edge is the more surprising case. `given` trims only to decide whether there is a keyword at all, and the untrimmed text then goes into the pattern. The keyword "ab " becomes "%ab %", which does not match a phone named "ab". The rank has the same problem, because it compares the name with the untrimmed keyword.

The way to solve this is to split the keyword into words and require each of them with its own LIKE. All conditions in `where` and in `counted` are already joined with AND, so several name conditions need no new structure in the statement. Each word still goes through the escaping, so a "%" or "_" in a word stays literal, and each word is still a bound value rather than statement text.

I considered turning the keyword into one pattern such as "%office%05%". That would keep a single condition, but it only finds the words in the typed order, so "05 office" would still be missed. The pattern is useful for ranking, though, so I let `likePattern` take a list of texts and put "%" between them. With a list of one text it gives exactly the pattern it gives today: "50%_a" still becomes "%50\%\_a%".

For the splitting I use `simplified()` and then split on a single blank. `simplified()` trims the text and reduces each run of white space to one blank, and it recognises the full-width blank that a Chinese input method produces. The result has no empty words, and since both places that split do so only for a keyword that passed `given`, there is always at least one word.

A pasted paragraph needs a bound. One LIKE per word would make the condition chain as long as the text, and SQLite limits the depth of an expression. `SqlSession` also caches prepared statements by their text, and each different number of words is a different text. I therefore stop splitting above eight words and match the trimmed keyword as one piece. Eight words give eight conditions, while nine words give one. That fallback is close to what happens today and cannot make a long keyword fail.

The order needs more care than the filter. The present CASE gives 0 for an equal name, 1 for a name that begins with the keyword and 2 for every other match. If I left it alone, a name with scattered words would share rank 2 with a name that contains the whole text, and the two would be mixed by name. Callers also pass a count to `phones`, so under a limit a loose match could push out a close one.

For several words I therefore extend the CASE. Rank 2 now requires the whole trimmed keyword inside the name, rank 3 takes names with the words in the typed order, and rank 4 takes the rest. For "office 05" the name "office 05 spare" keeps rank 1, "office-05" gets 3 and "05 office" gets 4. A keyword without blanks around it thus lists the phones it finds today before the phones that it newly finds.

Rank 2 uses LIKE rather than `instr` on purpose. SQLite's LIKE ignores case for ASCII letters, while `=` and `instr` do not. With the keyword "ab cd", a phone named "AB CD" passes the filter today and has rank 2. With an `instr` test it would fall to rank 3, behind names it used to precede. Reusing `kNameContains` for the rank keeps it where it is.

For a keyword of one word the statement stays as it is. The CASE still ends in "ELSE 2 END", there is one LIKE, and the values are the same unless the keyword has blanks around it. For "ab " the pattern becomes "%ab%" and the rank compares with "ab", so the phone named "ab" is found with rank 0. The reverse also holds: someone who typed " ab" to find names with a blank before "ab" now gets every name containing "ab". I accept that, because a blank at the edge is far more often an accident.

The order of the bound values is the easiest thing to get wrong. For "office 05" the WHERE part binds "%office%" and "%05%", and the ORDER BY part binds "office 05" twice, then "%office 05%" and "%office%05%". The ranking values have to go into `orderArgs`, not directly into `out.args`, since group conditions may still add WHERE values after the name. Each helper therefore receives the list it fills and appends its marks and its values together.

The group counts must not be forgotten. If `groups` kept the single pattern, a group could show a count of 0 while its phone list shows two phones for the same keyword. Both functions therefore call one helper, `addNameMatch`, instead of each having its own loop. In `groups` its values still follow the supplier code and stand inside the counting subquery, ahead of the outer WHERE, so the placeholder order holds. Callers keep passing the same query structs and need no change.

A test should run the statements against a small table and pin the three names above in their order, with and without a limit of 1. It should check that "ab " and "ab" give the same rows, that "50% off" does not match "500 off", and that a full-width blank separates words. It should also compare a group's count with the length of its phone list for "office 05", and check that nine words match only as one text. Words may overlap in a name, so "ab b" finds "ab" with rank 4; I would pin that too, because it is easy to mistake for a bug.

@@ -3,7 +3,8 @@
  * counts, and turns a group row into a DeviceGroupInfo. It also gives the whole days left that
  * synchronisation uses. Each builder appends a `?` to the text and its value to `args` in the same
  * step, so the values follow the text's order: JOIN, then WHERE, then ORDER BY, then LIMIT.
- * Nothing is run here; the caller executes the returned SqlQuery.
+ * A keyword is split into words, and a phone matches when its name contains all of them; the list
+ * and the counts share that rule. Nothing is run here; the caller executes the returned SqlQuery.
  */
 #include "database/device_queries.h"
 
@@ -16,23 +17,73 @@
     return text && !text->trimmed().isEmpty();
 }
 
+// A keyword with more words than this is pasted text rather than a search. It is matched as one
+// piece, which bounds the conditions of a statement and the number of different statement texts.
+constexpr qsizetype kMaxKeywordWords = 8;
+
+// The texts a name has to contain, in any order, to match a given keyword; never empty for one.
+// Any white space separates words, the full-width blank included. For example, " office  05 "
+// gives "office" and "05".
+QStringList keywordWords(const QString& keyword) {
+    const QStringList words = keyword.simplified().split(QLatin1Char(' '));
+    if (words.size() > kMaxKeywordWords) return QStringList{keyword.trimmed()};
+    return words;
+}
+
 // Anything but exactly "DESC" sorts ascending, including "desc" and an absent type.
 QString direction(const std::optional<QString>& type) {
     return type && *type == QLatin1String("DESC") ? QStringLiteral(" DESC") : QStringLiteral(" ASC");
 }
 
-// A contains-match on the name: the keyword is taken literally, its "%", "_" and "\" escaped.
-QString likePattern(const QString& keyword) {
-    // The backslash is doubled first, or the escapes added for % and _ would be doubled as well.
-    // For example, "50%_a" becomes "%50\%\_a%".
-    QString escaped = keyword;
-    escaped.replace(QLatin1Char('\\'), QLatin1String("\\\\"))
-        .replace(QLatin1Char('%'), QLatin1String("\\%"))
-        .replace(QLatin1Char('_'), QLatin1String("\\_"));
-    return QLatin1Char('%') + escaped + QLatin1Char('%');
+// A contains-match for the texts one after another, with anything before, between and after them.
+// Each text is taken literally, its "%", "_" and "\" escaped.
+QString likePattern(const QStringList& texts) {
+    QStringList escaped = texts;
+    for (QString& text : escaped) {
+        // The backslash is doubled first, or the escapes added for % and _ would be doubled as well.
+        // For example, "50%_a" alone becomes "%50\%\_a%", and "a" with "b" becomes "%a%b%".
+        text.replace(QLatin1Char('\\'), QLatin1String("\\\\"))
+            .replace(QLatin1Char('%'), QLatin1String("\\%"))
+            .replace(QLatin1Char('_'), QLatin1String("\\_"));
+    }
+    return QLatin1Char('%') + escaped.join(QLatin1Char('%')) + QLatin1Char('%');
 }
 
 const QString kNameContains = QStringLiteral("d.\"name\" LIKE ? ESCAPE '\\'");
+
+// Adds one contains-match per word of the keyword to `conditions`, which the caller joins with AND,
+// and the words' patterns to `args`.
+void addNameMatch(const QString& keyword, QStringList& conditions, SqlArgs& args) {
+    const QStringList words = keywordWords(keyword);
+    for (const QString& word : words) {
+        conditions << kNameContains;
+        args << likePattern({word});
+    }
+}
+
+// Adds the relevance rank of a name to `order` and its values to `args`. Blanks around the keyword
+// do not count.
+// For keyword "ab": "ab" gives 0, "abc" gives 1 (instr = 1 is a prefix test without LIKE
+// wildcards), and "cab" gives 2.
+// For keyword "ab cd" the ranks 0 to 2 are the same tests on the whole text. Then "ab-cd" gives 3,
+// because it has the words in the typed order, and "cd ab" gives 4.
+void addRelevance(const QString& keyword, QStringList& order, SqlArgs& args) {
+    const QString whole = keyword.trimmed();
+    const QStringList words = keywordWords(keyword);
+    QString rank =
+        QStringLiteral("CASE WHEN d.\"name\" = ? THEN 0 WHEN instr(d.\"name\", ?) = 1 THEN 1");
+    args << whole << whole;
+    if (words.size() > 1) {
+        // Rank 2 uses LIKE as the filter does, not instr, which is case-sensitive: "AB CD" also
+        // contains the whole text and belongs before names with scattered words.
+        rank += QStringLiteral(" WHEN %1 THEN 2 WHEN %1 THEN 3 ELSE 4 END").arg(kNameContains);
+        args << likePattern({whole}) << likePattern(words);
+    } else {
+        // The filter has already matched the only word, so every other name contains it.
+        rank += QStringLiteral(" ELSE 2 END");
+    }
+    order << rank;
+}
 
 }  // namespace
 
@@ -75,10 +126,7 @@
             where << QStringLiteral("d.\"id\" IN (%1)").arg(marks.join(QLatin1Char(',')));
         }
     }
-    if (byKeyword) {
-        where << kNameContains;
-        out.args << likePattern(*query.keyword);
-    }
+    if (byKeyword) addNameMatch(*query.keyword, where, out.args);
     if (byGroup) {
         // A phone with a NULL groupId also counts as "none", because x.id = NULL never matches.
         if (*query.groupId == QLatin1String("none")) {
@@ -93,11 +141,8 @@
     // follows WHERE in the text.
     SqlArgs orderArgs;
     if (byKeyword) {
-        // Relevance rank for keyword "ab": "ab" gives 0, "abc" gives 1 (instr = 1 is a prefix test
-        // without LIKE wildcards), and "cab" gives 2.
-        order << QStringLiteral(
-            "CASE WHEN d.\"name\" = ? THEN 0 WHEN instr(d.\"name\", ?) = 1 THEN 1 ELSE 2 END");
-        orderArgs << *query.keyword << *query.keyword;
+        // The closest names lead, so a limit cuts off the loosest matches first.
+        addRelevance(*query.keyword, order, orderArgs);
         order << QStringLiteral("d.\"name\" ASC") << QStringLiteral("length(d.\"name\") ASC");
     }
     if (!byGroup) {
@@ -139,10 +184,8 @@
         counted << QStringLiteral("d.\"supplierCode\" = ?");
         out.args << *query.supplierCode;
     }
-    if (given(query.keyword)) {
-        counted << kNameContains;
-        out.args << likePattern(*query.keyword);
-    }
+    // The same match as in phones(), so a count agrees with the phone list for that keyword.
+    if (given(query.keyword)) addNameMatch(*query.keyword, counted, out.args);
     out.sql = QStringLiteral(
                   "SELECT g.id AS grpId, g.name AS grpName, g.sort AS sort, g.isDefault AS isDefault, "
                   "(SELECT count(*) FROM devices d WHERE %1) AS dvsCount FROM device_groups g")
